The text that UnitHabits::Describe produces for the logs does not match the wording UnitHabits.h promises for it. For a unit that takes later, leaves out INFO 82, shows both count habits and never repeats a reference, the header quotes "later, INFO 82 left out, count from OUT.001 or on, references never again". The log says "sometimes left out", "count either" and "never given again" instead. "Count either" does not even say which two habits are meant. Make those three phrases read as documented, so logs can be read and searched by the header. The other phrases, the order of entries and the selection of combinations must stay as they are.

Describe walks through the combination numbers, and for each bit set in the mask it builds one entry out of four phrases: the take habit, whether INFO 82 is left out, the count habit and the reference habit. UnitHabits.h quotes a complete sample entry for this function, and that sample is the only specification of the log text that I know of. The code does not produce it. Only the first of the four phrases in the sample comes out as quoted.

The sample corresponds to one definite combination: Take::Later, INFO 82 left out, count Either, references not given again. Packed, that is ((3 * 2 + 1) * 3 + 2) * 2 + 0, which is 46. For a mask with only bit 46 set, the present code returns "later, INFO 82 sometimes left out, count either, references never given again". The header promises "later, INFO 82 left out, count from OUT.001 or on, references never again".

The count phrase is the one that does harm. "Count either" names no alternatives, so a reader has to know the enum to learn that it means counting from OUT.001 or going on. It is also easy to mistake for "not known yet", which this text expresses differently: when both single habits are still possible, they appear as two separate entries joined by a semicolon. The other two phrases are understandable, but they still defeat anyone who searches a log for the documented words.

The cause is simple. The phrases are literals inside Describe, and the count phrases sit in an array that is indexed by raw arithmetic, (c / 2) % 3. Nothing at that spot connects the third string with the name Either, so its vagueness is easy to overlook. The same unpacking arithmetic also stands in AtOrBelow, where a comment explains it, while Describe repeats the divisors without any explanation.

I could replace three string literals and stop there. That would correct the output, but the count phrase would still be chosen by its position in an array, with the meaning of the index spelled out in another function. I prefer to choose the count phrase by the names From001 and GoesOn, with Either as the remaining case. To do that I need the count level of a combination as a value, so I add small unpacking functions next to the enum, named after the existing TakeOf: LeftOutOf, CountOf and AgainOf. AtOrBelow then uses the same functions, and the packing is undone in one place in this file for both comparing and wording.

Changing the header's sample to fit the code would be the opposite repair. I reject it because the documented count phrase is the better one: it names both habits. For the other two phrases the choice matters less, but following the sample completely gives one clear rule for what is correct. "Left out" without "sometimes" is a little terser, and it still names the level opposite to "always".

The sample shows only one level of each habit, so I leave the phrases it does not quote alone. "INFO 82 always", "count from OUT.001", "count goes on" and "given again after a restart" keep their present text, as do the four take phrases. A second example shows the effect: combination 0 gives "at the tx, INFO 82 always, count from OUT.001, references never given again" today, and afterwards it differs only in its ending, "references never again".

The comparison must give the same answers as before, because Narrowest probably depends on it for what is admitted at all. The new functions use the same divisors as the old expressions: 6 and 2 for left out, 2 and 3 for the count, and 2 for the reference habit. For combination 32 they give left out 1, count 1 and again 0, which are the values the existing comment works out. I move that comment to the functions, since that is where it is now true.

Wording one combination becomes a function of its own, DescribeOne, while Describe keeps the loop and the joining with "; ". Entries therefore still appear in ascending combination number, and an empty mask still gives an empty string. ReportPlacement returns this text from AdmittedHabits, so that function shows the new phrases without any change to its signature. If a test or a log filter compares against the old phrases, it would have to follow the header too, and that still has to be checked.

A test should pin the full documented sentence for bit 46. The same mask results from NarrowestFor with Take::Later and the needs TakeUnreported, CountedFrom001 and CountedOn, so the test can start from a history's needs. A second case should describe bits 0 and 2 together and expect two entries, "count from OUT.001" first and "count goes on" second, so that an undecided count stays distinguishable from a unit that shows both habits.

@@ -1,7 +1,8 @@
 /*
  * Works out which combinations of habits a history leaves possible and which of those are
  * narrowest. A set is a bit mask with one bit per combination number: AllowedBy builds a mask,
- * Narrowest thins it by comparing pairs with AtOrBelow, and Describe words it for the logs.
+ * Narrowest thins it by comparing pairs with AtOrBelow, and Describe words it for the logs in
+ * the form that UnitHabits.h quotes.
  */
 #include "UnitHabits.h"
 
@@ -18,6 +19,23 @@
     Either
 };
 
+// These undo the packing of Combination, as TakeOf does for the take level: 32 gives take 32 / 12
+// = 2, left out 5 % 2 = 1, count 16 % 3 = 1 and again 0.
+constexpr bool LeftOutOf(int combination)
+{
+    return (combination / 6) % 2 != 0;
+}
+
+constexpr int CountOf(int combination)
+{
+    return (combination / 2) % 3;
+}
+
+constexpr bool AgainOf(int combination)
+{
+    return combination % 2 != 0;
+}
+
 bool TakeAtOrBelow(Take narrow, Take wide)
 {
     // The levels are only partly ordered: AtTx lies below LateStart and Later, but neither AtTx
@@ -32,14 +50,31 @@
 
 bool AtOrBelow(int a, int b)
 {
-    // Undoes the packing of Combination: 32 gives take 32 / 12 = 2, left out 5 % 2 = 1, count 16 %
-    // 3 = 1 and again 0.
-    const int countA = (a / 2) % 3;
-    const int countB = (b / 2) % 3;
-    const bool leftOutA = (a / 6) % 2;
-    const bool leftOutB = (b / 6) % 2;
-    return TakeAtOrBelow(TakeOf(a), TakeOf(b)) && (!leftOutA || leftOutB) && CountAtOrBelow(countA, countB)
-        && (!(a % 2) || (b % 2));
+    return TakeAtOrBelow(TakeOf(a), TakeOf(b)) && (!LeftOutOf(a) || LeftOutOf(b))
+        && CountAtOrBelow(CountOf(a), CountOf(b)) && (!AgainOf(a) || AgainOf(b));
+}
+
+QString CountWords(int count)
+{
+    switch (count) {
+    case From001:
+        return QStringLiteral("count from OUT.001");
+    case GoesOn:
+        return QStringLiteral("count goes on");
+    }
+    // Either names both habits: the unit shows now one, now the other. A count that is merely
+    // undecided appears as two combinations instead.
+    return QStringLiteral("count from OUT.001 or on");
+}
+
+QString DescribeOne(int combination)
+{
+    static const char *const takes[] = {"at the tx", "late start", "one at a time", "later"};
+    return QStringLiteral("%1, INFO 82 %2, %3, references %4")
+        .arg(QLatin1String(takes[int(TakeOf(combination))]),
+             LeftOutOf(combination) ? QStringLiteral("left out") : QStringLiteral("always"),
+             CountWords(CountOf(combination)),
+             AgainOf(combination) ? QStringLiteral("given again after a restart") : QStringLiteral("never again"));
 }
 }
 
@@ -83,16 +118,10 @@
 
 QString Describe(Combinations combinations)
 {
-    static const char *const takes[] = {"at the tx", "late start", "one at a time", "later"};
-    static const char *const counts[] = {"count from OUT.001", "count goes on", "count either"};
     QStringList described;
     for (int c = 0; c < CombinationCount; ++c)
         if (combinations >> c & 1)
-            described.append(QStringLiteral("%1, INFO 82 %2, %3, references %4")
-                                 .arg(QLatin1String(takes[int(TakeOf(c))]),
-                                      (c / 6) % 2 ? QStringLiteral("sometimes left out") : QStringLiteral("always"),
-                                      QLatin1String(counts[(c / 2) % 3]),
-                                      c % 2 ? QStringLiteral("given again after a restart") : QStringLiteral("never given again")));
+            described.append(DescribeOne(c));
     return described.join(QStringLiteral("; "));
 }
 }
